The real desktop tests accept too much and leave some cases out. A centred picture passes even when the desktop repeats it around the middle, and the minimum number of sampled points holds for all monitors together, not for each one. LXQt with two monitors is compared in the Tile style only, although its layout in the other styles is known. No case has monitors of different size and position. We want these gaps closed, with the plain X11 session covering uneven monitors, and a failed comparison saying which layout the screen does show.

The heart of this test is `Compare`. It samples a grid of 32 by 24 points on each monitor, asks `Expected` what the composed BMP puts there, and returns the first difference. Where `Expected` returns false, the point is skipped, because the desktop's own colour shows outside a centred picture. That skip is reasonable, but it means that nothing is ever asserted about the area around a centred picture.

This matters because one of the tile grids, `TTileGrid::MonitorCentre`, has the same phase as a centred picture. Take the 200 × 120 BMP on a 640 × 480 monitor: `left` is 220 and `top` is 180. At (230, 190) both the centred and the tiled formula read the BMP at (10, 10). At (210, 190) the tiled formula reads (190, 10), while the centred one returns false and the point is skipped. A desktop that tiles from the monitor's centre therefore passes the Centre style today.

The obvious stricter check is that the surroundings are one plain colour. I don't want that, because a desktop may draw a gradient of its own behind a centred picture, and that is not a fault in the wallpaper. What I can require safely is that the surroundings are not the picture repeated. So for a centred layout I sample the points outside the picture against the centred tile grid and fail when all of them match. A plain colour or a gradient cannot match the blocks of a repeated four-colour picture at every such point.

Only this one tile grid needs testing. By then the middle has already matched the centred picture, so a grid with another phase has normally been rejected there. When the BMP covers the whole monitor, as the fit styles do on the primary screen, there are no points outside it. I ask for at least 16 such points before drawing a conclusion, so that a narrow rim around a picture does not produce a false failure.

The second weakness is the count at the end, `probes < 16`, which sums over all monitors. With two monitors, a second one that contributes no points at all would pass as long as the first supplies 16. I move that limit into the comparison of each part of the screen. The 200 × 120 picture centred on 640 × 480 gives 10 columns by 6 rows, so 60 points, and the limit is comfortably met on every monitor of that size.

The third gap is LXQt with two monitors. Styles 0, 1, 3 and 4 are put into `OwnLayout`, which means they are not compared. Yet the text stored there says exactly what the desktop does: it lays one picture over the whole virtual screen. That is a layout the test can compute, so I prefer comparing against it to giving up on it.

To express it I bundle the placement, the tile grid and whether there is a single picture into one small layout value. `Expected` already works from a rectangle, so a single picture is just the case where that rectangle is the whole screen instead of a monitor. The formulas for centring and stretching stay as they are. Tiles keep using `ScreenCorner` on each monitor, which is how LXQt's Tile style is already compared.

For example, with two 640 × 480 monitors the whole screen is 1280 × 480, and the 200 × 120 BMP should be centred at x 540 to 740. The grid then has columns 40 pixels apart, of which 580, 620, 660 and 700 lie far enough from the edges. With 6 rows that makes 24 points, above the limit of 16. The 160 × 200 picture gives 4 columns by 10 rows, so 40. With one monitor the whole screen and the monitor are the same rectangle, so the setting can hold for both LXQt entries.

Panels need some care here. The present condition compares `y` with `PanelTop` and `PanelBottom` when the monitor index is 0. Once a rectangle may span several monitors, the index no longer says where the panel is. I therefore test the point in screen coordinates against the first monitor's rectangle. For the existing per-monitor comparisons this skips the same rows as before.

The case of uneven monitors belongs to the plain X11 session. The renderer's documented contract is that each area shows the picture at the area's size from its own corner, and that a centred picture is cut at the area's edges. The other desktops draw with their own code, so I don't assume anything about them with uneven monitors. I choose 640 × 480 at the origin and 480 × 360 at (640, 60), on a 1120 × 480 screen. The offset separates tiles that start at the monitor's corner from tiles that start at the screen's corner: with the 200 × 120 BMP, the second monitor's top left point is BMP point (0, 0) in the first case and (40, 60) in the second. A 640 × 480 BMP centred on the smaller monitor has `left` −80 and `top` −60, so `Expected` reads inside the BMP at every point.

Failure messages should also carry more. At present they give one coordinate and two colours, and the reader has to work out what the desktop did. I report how many points differ, and in the test's message I try the known layouts on the last screen shot and name those that match. That runs only when the assertion fails, because a message streamed to `EXPECT_TRUE` is evaluated only then, so the polling loop does no extra work. Several names may match at once when the BMP has exactly the monitor's size, since centred, tiled and stretched then look alike.

The check that the screen is large enough also moves ahead of the sampling. It now asks that each compared rectangle fits in the screen shot, instead of testing each sampled point. This is slightly stricter, and it keeps the reads around a centred picture in range as well. The X servers are started at the full size of their monitors, so it should hold in every case.

The LXQt expectation rests on what the file states about pcmanfm-qt 1.2.1, so those four styles are the ones to watch on a machine that has it installed. GNOME's tiles probably have to stay uncompared, as an enlarged tile has no size that the test could know. The opening comment says that the BMP is placed on each monitor, which is no longer the whole truth, so I correct it too.

@@ -1,8 +1,9 @@
 // The program on the real desktop programs, each started headless in a session of
 // its own, one test per desktop and style: the style applied with the command line,
 // what the desktop draws compared with the composed BMP placed in that style on each
-// monitor, a second picture at the same destination, and the desktop program
-// restarted (or, where nothing keeps the wallpaper, a new login and --restore).
+// monitor (or once over the whole screen, where the desktop does that), a second
+// picture at the same destination, and the desktop program restarted (or, where
+// nothing keeps the wallpaper, a new login and --restore).
 #include "backends/render.h"
 #include "backends/wallpaper_pixels.h"
 #include "support/bmp_files.h"
@@ -51,6 +52,15 @@
 
 enum class TPlacement { Centre, Tile, Stretch };
 enum class TTileGrid { MonitorCorner, MonitorCentre, ScreenCorner };
+
+// How the composed BMP lies on the screen.
+struct TLayout {
+    TPlacement Placement = TPlacement::Centre;
+    // Where the grid starts; only for tiles.
+    TTileGrid Tiles = TTileGrid::MonitorCorner;
+    // One picture over the whole screen instead of one on each monitor.
+    bool OnePicture = false;
+};
 
 // The composed BMP is at the primary screen's size for both fit styles, so the
 // desktop shows it centred as well.
@@ -95,32 +105,62 @@
     // Where the desktop starts its tile grid: each monitor's corner, unless it centres
     // the grid on each monitor or draws one grid over the whole screen.
     TTileGrid Tiles = TTileGrid::MonitorCorner;
+    // A picture that is not tiled is laid once over the whole screen, not on each monitor.
+    bool OnePicture = false;
     // Styles whose picture the desktop lays out its own way, with why: not compared.
     std::map<int, std::string> OwnLayout;
 };
 
 void PrintTo(const TDesktop& desktop, std::ostream* out) { *out << desktop.Name; }
 
-// What a monitor of w × h should show at (x, y) for the BMP placed as given; false
+TLayout LayoutOfStyle(const TDesktop& desktop, int style)
+{
+    const TPlacement placement = PlacementOfStyle(style);
+    return TLayout{placement, desktop.Tiles, desktop.OnePicture && placement != TPlacement::Tile};
+}
+
+// The parts of the screen that show a picture each: the monitors, or all of it.
+std::vector<TMonitorRect> PictureAreas(const TDesktop& desktop, const TLayout& layout)
+{
+    if (!layout.OnePicture)
+        return desktop.Monitors;
+    TMonitorRect all;
+    for (const TMonitorRect& m : desktop.Monitors) {
+        all.Width = std::max(all.Width, m.X + m.Width);
+        all.Height = std::max(all.Height, m.Y + m.Height);
+    }
+    return {all};
+}
+
+// Whether a panel, which only the first monitor has, covers the point of the screen.
+bool UnderPanel(const TDesktop& desktop, int x, int y)
+{
+    const TMonitorRect& m = desktop.Monitors.front();
+    if (x < m.X || x >= m.X + m.Width || y < m.Y || y >= m.Y + m.Height)
+        return false;
+    return y - m.Y < desktop.PanelTop || y - m.Y >= m.Height - desktop.PanelBottom;
+}
+
+// What an area of w × h should show at (x, y) for the BMP laid out as given; false
 // where the desktop's own colour shows (outside a centred picture).
-bool Expected(const TWallpaperImage& bmp, TPlacement placement, TTileGrid tiles, const TMonitorRect& m, int x,
-              int y, uint32_t& colour)
+bool Expected(const TWallpaperImage& bmp, const TLayout& layout, const TMonitorRect& m, int x, int y,
+              uint32_t& colour)
 {
     auto wrap = [](int v, int n) { return ((v % n) + n) % n; };
     const int w = m.Width;
     const int h = m.Height;
     const int left = (w - bmp.Width) / 2;
     const int top = (h - bmp.Height) / 2;
-    switch (placement) {
+    switch (layout.Placement) {
     case TPlacement::Centre:
         if (x < left || x >= left + bmp.Width || y < top || y >= top + bmp.Height)
             return false;
         colour = bmp.At(x - left, y - top);
         return true;
     case TPlacement::Tile:
-        if (tiles == TTileGrid::MonitorCentre)
+        if (layout.Tiles == TTileGrid::MonitorCentre)
             colour = bmp.At(wrap(x - left, bmp.Width), wrap(y - top, bmp.Height));
-        else if (tiles == TTileGrid::ScreenCorner)
+        else if (layout.Tiles == TTileGrid::ScreenCorner)
             colour = bmp.At((m.X + x) % bmp.Width, (m.Y + y) % bmp.Height);
         else
             colour = bmp.At(x % bmp.Width, y % bmp.Height);
@@ -133,50 +173,113 @@
     return false;
 }
 
-// What the screen shows against the BMP placed on each monitor: probes on a grid,
-// away from colour edges (desktops filter when they scale), from the picture's edge
-// when centred and from the panels. "" when all match, else the first difference.
-std::string Compare(const TScreenShot& shot, const TWallpaperImage& bmp, TPlacement placement, const TDesktop& desktop)
+// Fewer probes than this say nothing about a part of the screen.
+constexpr int kEnoughProbes = 16;
+
+// Calls probe for points on a grid over the area, each with the colour the layout
+// puts there: away from colour edges (desktops filter when they scale), from the
+// picture's edge when centred and from the panels.
+void ForEachProbe(const TWallpaperImage& bmp, const TLayout& layout, const TDesktop& desktop,
+                  const TMonitorRect& area, const std::function<void(int x, int y, uint32_t want)>& probe)
+{
+    for (int gy = 0; gy < 24; ++gy)
+        for (int gx = 0; gx < 32; ++gx) {
+            const int x = (2 * gx + 1) * area.Width / 64;
+            const int y = (2 * gy + 1) * area.Height / 48;
+            uint32_t want = 0;
+            if (UnderPanel(desktop, area.X + x, area.Y + y) || !Expected(bmp, layout, area, x, y, want))
+                continue;
+            bool edge = false;
+            for (int d = -6; d <= 6 && !edge; d += 2)
+                for (int e = -6; e <= 6 && !edge; e += 2) {
+                    uint32_t near = 0;
+                    edge = !Expected(bmp, layout, area, std::clamp(x + d, 0, area.Width - 1),
+                                     std::clamp(y + e, 0, area.Height - 1), near) ||
+                           near != want;
+                }
+            if (!edge)
+                probe(x, y, want);
+        }
+}
+
+// Whether the picture goes on around the one in the middle of the area. What else is
+// there is the desktop's own choice (a colour, a gradient) and not looked at.
+bool RepeatedAround(const TScreenShot& shot, const TWallpaperImage& bmp, const TDesktop& desktop,
+                    const TMonitorRect& area)
+{
+    const TLayout centred{TPlacement::Centre, TTileGrid::MonitorCorner, false};
+    // The only grid with a tile where the centred picture is.
+    const TLayout tiled{TPlacement::Tile, TTileGrid::MonitorCentre, false};
+    int around = 0;
+    int repeated = 0;
+    ForEachProbe(bmp, tiled, desktop, area, [&](int x, int y, uint32_t want) {
+        uint32_t inside = 0;
+        if (Expected(bmp, centred, area, x, y, inside))
+            return;
+        ++around;
+        if (Near(shot.At(area.X + x, area.Y + y), want))
+            ++repeated;
+    });
+    return around >= kEnoughProbes && repeated == around;
+}
+
+// One area of the screen against the BMP laid out on it; "" when it matches.
+std::string CompareArea(const TScreenShot& shot, const TWallpaperImage& bmp, const TLayout& layout,
+                        const TDesktop& desktop, const TMonitorRect& area)
+{
+    if (area.X + area.Width > shot.Width || area.Y + area.Height > shot.Height)
+        return "the screen is smaller than its monitors";
+    int probes = 0;
+    int differing = 0;
+    std::ostringstream first;
+    ForEachProbe(bmp, layout, desktop, area, [&](int x, int y, uint32_t want) {
+        ++probes;
+        const uint32_t got = shot.At(area.X + x, area.Y + y);
+        if (!Near(got, want) && differing++ == 0)
+            first << "at " << x << "," << y << std::hex << ": shown " << got << ", expected " << want;
+    });
+    if (differing > 0)
+        return std::to_string(differing) + " of " + std::to_string(probes) + " probes differ, the first " +
+               first.str();
+    if (probes < kEnoughProbes)
+        return "too few probes";
+    if (layout.Placement == TPlacement::Centre && RepeatedAround(shot, bmp, desktop, area))
+        return "the picture is repeated around the one in the middle";
+    return {};
+}
+
+// What the screen shows against the BMP in the layout: "" when every area matches,
+// else what is wrong with the first that does not.
+std::string Compare(const TScreenShot& shot, const TWallpaperImage& bmp, const TLayout& layout,
+                    const TDesktop& desktop)
 {
     if (shot.Width <= 0)
         return "no screen shot";
-    int probes = 0;
-    for (std::size_t i = 0; i < desktop.Monitors.size(); ++i) {
-        const TMonitorRect& m = desktop.Monitors[i];
-        auto expected = [&](int x, int y, uint32_t& colour) {
-            return Expected(bmp, placement, desktop.Tiles, m, x, y, colour);
-        };
-        for (int gy = 0; gy < 24; ++gy)
-            for (int gx = 0; gx < 32; ++gx) {
-                const int x = (2 * gx + 1) * m.Width / 64;
-                const int y = (2 * gy + 1) * m.Height / 48;
-                if (i == 0 && (y < desktop.PanelTop || y >= m.Height - desktop.PanelBottom))
-                    continue;
-                uint32_t want = 0;
-                if (!expected(x, y, want))
-                    continue;
-                bool edge = false;
-                for (int d = -6; d <= 6 && !edge; d += 2)
-                    for (int e = -6; e <= 6 && !edge; e += 2) {
-                        uint32_t near = 0;
-                        edge = !expected(std::clamp(x + d, 0, m.Width - 1), std::clamp(y + e, 0, m.Height - 1), near) ||
-                               near != want;
-                    }
-                if (edge)
-                    continue;
-                ++probes;
-                if (m.X + x >= shot.Width || m.Y + y >= shot.Height)
-                    return "the screen is smaller than its monitors";
-                const uint32_t got = shot.At(m.X + x, m.Y + y);
-                if (!Near(got, want)) {
-                    std::ostringstream why;
-                    why << "monitor " << i + 1 << " at " << x << "," << y << std::hex << ": shown " << got
-                        << ", expected " << want;
-                    return why.str();
-                }
-            }
-    }
-    return probes < 16 ? "too few probes" : "";
+    const std::vector<TMonitorRect> areas = PictureAreas(desktop, layout);
+    for (std::size_t i = 0; i < areas.size(); ++i)
+        if (const std::string why = CompareArea(shot, bmp, layout, desktop, areas[i]); !why.empty())
+            return (layout.OnePicture ? "the whole screen" : "monitor " + std::to_string(i + 1)) + ": " + why;
+    return {};
+}
+
+// The layouts that the screen does match, for a failure's message; more than one
+// when the BMP has the size of the monitors.
+std::string LayoutsShown(const TScreenShot& shot, const TWallpaperImage& bmp, const TDesktop& desktop)
+{
+    const std::pair<const char*, TLayout> layouts[] = {
+        {"centred on each monitor", TLayout{TPlacement::Centre, TTileGrid::MonitorCorner, false}},
+        {"centred on the whole screen", TLayout{TPlacement::Centre, TTileGrid::MonitorCorner, true}},
+        {"stretched over each monitor", TLayout{TPlacement::Stretch, TTileGrid::MonitorCorner, false}},
+        {"stretched over the whole screen", TLayout{TPlacement::Stretch, TTileGrid::MonitorCorner, true}},
+        {"tiled from each monitor's corner", TLayout{TPlacement::Tile, TTileGrid::MonitorCorner, false}},
+        {"tiled around each monitor's centre", TLayout{TPlacement::Tile, TTileGrid::MonitorCentre, false}},
+        {"tiled from the screen's corner", TLayout{TPlacement::Tile, TTileGrid::ScreenCorner, false}},
+    };
+    std::string shown;
+    for (const auto& [name, layout] : layouts)
+        if (Compare(shot, bmp, layout, desktop).empty())
+            shown += (shown.empty() ? "" : ", ") + std::string(name);
+    return shown.empty() ? "in no layout known here" : shown;
 }
 
 bool ReadBmp(const std::string& path, TWallpaperImage& image)
@@ -263,6 +366,8 @@
 
 const std::vector<TMonitorRect> kOne = {{0, 0, 640, 480}};
 const std::vector<TMonitorRect> kTwo = {{0, 0, 640, 480}, {640, 0, 640, 480}};
+// The second smaller and lower, so that its corner is on no tile of the first's grid.
+const std::vector<TMonitorRect> kUneven = {{0, 0, 640, 480}, {640, 60, 480, 360}};
 
 // An X server for the desktop: Xvfb for one monitor, Xorg's dummy driver for two
 // (GTK and Qt see Xvfb's RandR monitors as one).
@@ -459,6 +564,11 @@
     std::vector<TDesktop> all;
     all.push_back(TDesktop{"BareX11TwoMonitors", "", kTwo,
                    [](TTestDesktop& s) { return s.StartX(1280, 480, kTwo); },
+                   [](TTestDesktop& s) { return LoginAgain(s, {"xsetroot", "-solid", "#204060"}); }});
+    // No desktop program draws here, so monitors of any size and place are the
+    // program's own to get right.
+    all.push_back(TDesktop{"BareX11UnevenMonitors", "", kUneven,
+                   [](TTestDesktop& s) { return s.StartX(1120, 480, kUneven); },
                    [](TTestDesktop& s) { return LoginAgain(s, {"xsetroot", "-solid", "#204060"}); }});
     for (const auto& monitors : {kOne, kTwo}) {
         const bool two = monitors.size() == 2;
@@ -500,12 +610,11 @@
                           kill(-gDesktopPid, SIGKILL);
                           return Restart(s, StartPcmanfmQt);
                       }};
-        // One desktop window over the whole virtual screen.
+        // One desktop window over the whole virtual screen: pcmanfm-qt 1.2.1 lays one
+        // picture over it unless its own "individual wallpaper for each monitor"
+        // setting is on.
         lxqt.Tiles = TTileGrid::ScreenCorner;
-        if (two)
-            for (const int style : {0, 1, 3, 4})
-                lxqt.OwnLayout[style] = "pcmanfm-qt 1.2.1 lays one picture over the whole virtual screen unless its "
-                                        "own \"individual wallpaper for each monitor\" setting is on";
+        lxqt.OnePicture = true;
         all.push_back(lxqt);
     }
     all.push_back(TDesktop{"SwayTwoOutputs", "sway", kTwo,
@@ -536,6 +645,7 @@
     std::ofstream(first, std::ios::binary) << BlockBmp(200, 120, kFirst);
     std::ofstream(second, std::ios::binary) << BlockBmp(160, 200, kSecond);
     const std::string destination = session.DataHome() + "/shown.bmp";
+    const TLayout layout = LayoutOfStyle(desktop, style);
 
     auto apply = [&](const std::string& picture) {
         std::string err;
@@ -555,7 +665,7 @@
         const bool matched = TTestDesktop::WaitFor(
             [&] {
                 shot = session.Capture();
-                last = Compare(shot, bmp, PlacementOfStyle(style), desktop);
+                last = Compare(shot, bmp, layout, desktop);
                 return last.empty();
             },
             30000, 250);
@@ -570,6 +680,7 @@
                 out << static_cast<char>(p >> 16) << static_cast<char>(p >> 8) << static_cast<char>(p);
         }
         EXPECT_TRUE(matched) << desktop.Name << ", " << when << ": " << last
+                             << "; the screen shows the picture " << LayoutsShown(shot, bmp, desktop)
                              << "; the desktop program's log: " << session.LogTail(gDesktopPid);
     };
 
